The briefing types its lines frame by frame at level start, while the rest of the level is starting up too, yet the tests say little about how much work a frame of it may do. Typing clicks are only totalled at the end, so a burst of sounds in one frame, or clicks during a time-scale pause, would pass. Please have the briefing tests bound the characters and clicks per frame and the length of the briefing, and show that a finished or switched-off briefing leaves no routine or sound going. Counting clicks should not copy the recorded audio events.

Typing the briefing is the part of this component that costs something on every frame. A character that appears means a label update and a one-shot voice, and it happens at level start, when the rest of the scene is also getting going. I want the tests to guard that path, so that a later change to the typing routine cannot quietly make it more expensive.

Today EveryCharacterClicksOnceAtHalfVolume looks at the sound only after FramesUntilTyped has returned. It counts the "Typing" starts and compares the sum with 6 + 5 + 12. That proves the total of 23, but says nothing about when the clicks came. If all 23 voices started in one frame, the sum would still be 23 and the test would still pass.

The pause test has a similar gap. It sets the time scale to 0, runs 200 frames, and checks that the first label still reads "K" and that typingCompleted is false. Neither check touches audio. A routine that kept clicking without typing would start 200 needless voices and go unnoticed, because only the text is compared.

The component's source is not what needs changing here. What is missing is a set of checks on the amount of work, and they belong in this test file. I prefer counts to timings: a wall-clock limit would depend on the machine, whereas the fixture runs a deterministic clock with 10 ms frames, so characters, voice starts and frames are exact figures.

To ask about clicks after every frame I need a cheap count. HeadlessAudioBackend::Events returns a new vector of AudioEvent, each holding a clip name, so calling it in a loop would copy the same growing history again and again. The backend also offers events(), which returns a const reference. TypingClicks walks that reference and counts starts of the "Typing" clip. The half-volume check moves to the same reference and still examines each matching event.

The central new case steps one frame at a time until the briefing is done. After each frame it requires that the typed characters did not shrink and grew by at most one, and that the clicks grew by at most one. With the present test, 23 clicks in the first frame give 23 and pass. With the new loop the count jumps far past the previous value plus one, and the assertion fails with the frame number.

I compare clicks with their own previous value instead of requiring them to equal the character count at each frame. Whether the click starts just before or just after the label changes is a detail of the routine that players cannot hear, and tying the two together would make the test brittle. The totals at the end are still exact, 23 characters and 23 clicks, so the looser per-frame rule does not let a missing click through.

The same loop bounds the length. The level has 23 characters, each takes one 10 ms frame because characterWait is 0.004, and two pauses of 0.4 s take about 40 frames each. That comes to roughly 103 frames. I set the limit at 110, which leaves room for rounding in how the waits fall on frames but would catch an extra frame per character or a third pause.

Next is what remains afterwards. The engine visits components that hold routines, so a routine that never ends costs something for the rest of the level. After the briefing has finished I run another 50 frames and expect RunningRoutineCount to be 0, no new clicks, no new log lines and no live voices. The clip is 80 samples at 8000 Hz, which is 10 ms, so 50 frames are ample for the last click to end.

A briefing switched off halfway is the other way out. Component documents that routines stop when it is disabled, so after two frames the label reads "Kil", and it must still read "Kil" 100 frames after holder goes inactive. The routine count should be 0, the clicks unchanged, and the OK button still hidden. The typing source lives on its own object, so the voice already playing simply ends by itself, and I check for that too.

For the time-scale pause I take the click count before setting the scale to 0 and compare again after the 200 frames. The audio system advances play heads in unscaled time, so the first click must have ended by then, and VoiceCount should be 0. When the scale returns to 1, one frame turns "K" into "Ki", and the count must be exactly one higher. A routine that stored up frames during the pause and released them at once would fail there.

The pauses between lines deserve the same treatment. In the first typing test the count must be 6 while the second label is still empty, which is the length of "Kill 2". With an empty second line it must still be 6 through both pauses, and 18 at the end, because "Kill 2" has 6 characters and "Kill 2 again" has 12. An empty line therefore costs time but no sound.

Two inputs should produce no clicks at all. One is a level whose three lines are all empty, which still passes through the pauses and offers the OK button. The other is a level outside the content. For that one I also check that 50 idle frames after completion add nothing to the log, because an error repeated every frame would be a cost of its own, and that no routine is left.

The existing expectations on text, buttons, volume and ticks stay as they are, and each new check sits beside them or in its own case. I have inferred from the component's header that the typing runs as a routine on the component itself, and the case that switches it off confirms this by requiring a running routine first. If one of these cases fails later, its name and frame number should point directly to the work that has grown.

@@ -3,10 +3,33 @@
 
 #include "ObjectiveFixture.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace missions::test {
 namespace {
+
+// The typing clicks started so far. Counted in place, since some tests ask after every
+// frame and HeadlessAudioBackend::Events copies the events it returns.
+int TypingClicks(const fo::HeadlessAudioBackend& backend) {
+    int clicks = 0;
+    for (const fo::AudioEvent& e : backend.events()) {
+        if (e.kind == fo::AudioEventKind::Start && e.clip == "Typing") {
+            ++clicks;
+        }
+    }
+    return clicks;
+}
+
+// The characters shown by the briefing labels together.
+std::size_t TypedCharacters(const std::array<fo::Text*, 3>& labels) {
+    std::size_t characters = 0;
+    for (const fo::Text* label : labels) {
+        characters += label->text().size();
+    }
+    return characters;
+}
 
 TEST_F(BriefingTest, TakesTheLevelIndexAndTheLevelsLinesWhenItComesAlive) {
     Activate(2);
@@ -34,6 +57,7 @@
 
     // The 0.4 s pause between lines, in game time.
     Frames(36);
+    EXPECT_EQ(TypingClicks(audioBackend), 6);  // the pause is silent
     EXPECT_EQ(typed[1]->text(), "");
     Frames(14);
     EXPECT_FALSE(typed[1]->text().empty());
@@ -63,32 +87,96 @@
     EXPECT_TRUE(briefing->typingCompleted);
 }
 
+TEST_F(BriefingTest, AFrameTypesAtMostOneCharacterAndStartsAtMostOneClick) {
+    Activate(1);
+    briefing->StartTyping();
+
+    std::size_t characters = TypedCharacters(typed);
+    int clicks = TypingClicks(audioBackend);
+    int frames = 0;
+    while (!briefing->typingCompleted) {
+        ASSERT_LT(frames, 1000) << "the briefing never finished";
+        Frames(1);
+        ++frames;
+        const std::size_t charactersNow = TypedCharacters(typed);
+        const int clicksNow = TypingClicks(audioBackend);
+        ASSERT_GE(charactersNow, characters) << "frame " << frames;
+        ASSERT_LE(charactersNow, characters + 1) << "frame " << frames;
+        ASSERT_LE(clicksNow, clicks + 1) << "frame " << frames;
+        characters = charactersNow;
+        clicks = clicksNow;
+    }
+
+    EXPECT_EQ(characters, 6u + 5u + 12u);
+    EXPECT_EQ(clicks, 6 + 5 + 12);
+    // A frame for each of the 23 characters and two pauses of 40 frames, with a few to spare.
+    EXPECT_LE(frames, 110);
+}
+
 TEST_F(BriefingTest, EveryCharacterClicksOnceAtHalfVolume) {
     Activate(1);
     briefing->StartTyping();
     FramesUntilTyped();
 
-    int clicks = 0;
-    for (const fo::AudioEvent& e : audioBackend.Events(fo::AudioEventKind::Start)) {
-        if (e.clip == "Typing") {
-            ++clicks;
+    for (const fo::AudioEvent& e : audioBackend.events()) {
+        if (e.kind == fo::AudioEventKind::Start && e.clip == "Typing") {
             EXPECT_FLOAT_EQ(e.volume, 0.5f);
         }
     }
-    EXPECT_EQ(clicks, 6 + 5 + 12);
+    EXPECT_EQ(TypingClicks(audioBackend), 6 + 5 + 12);
+}
+
+TEST_F(BriefingTest, AFinishedBriefingLeavesNothingRunning) {
+    Activate(1);
+    briefing->StartTyping();
+    FramesUntilTyped();
+    ASSERT_TRUE(briefing->typingCompleted);
+
+    const int clicks = TypingClicks(audioBackend);
+    const std::size_t logged = log.Records().size();
+    Frames(50);
+
+    EXPECT_EQ(briefing->RunningRoutineCount(), 0);
+    EXPECT_EQ(TypingClicks(audioBackend), clicks);
+    EXPECT_EQ(log.Records().size(), logged);
+    EXPECT_EQ(audio.VoiceCount(), 0u);
+}
+
+TEST_F(BriefingTest, ABriefingSwitchedOffHalfwayStopsTypingAndClicking) {
+    Activate(1);
+    briefing->StartTyping();
+    Frames(2);
+    ASSERT_EQ(typed[0]->text(), "Kil");
+    ASSERT_GT(briefing->RunningRoutineCount(), 0);
+
+    const int clicks = TypingClicks(audioBackend);
+    holder->SetActive(false);
+    Frames(100);
+
+    EXPECT_EQ(briefing->RunningRoutineCount(), 0);
+    EXPECT_EQ(typed[0]->text(), "Kil");
+    EXPECT_EQ(TypingClicks(audioBackend), clicks);
+    EXPECT_EQ(audio.VoiceCount(), 0u);  // the last click has run out by itself
+    EXPECT_FALSE(okButton->activeSelf());
+    EXPECT_FALSE(briefing->typingCompleted);
 }
 
 TEST_F(BriefingTest, TypingStandsStillWhileTheGameIsPaused) {
     Activate(1);
     briefing->StartTyping();
+    const int clicksBefore = TypingClicks(audioBackend);
     engine.SetTimeScale(0.0);
     Frames(200);
     EXPECT_EQ(typed[0]->text(), "K");
     EXPECT_FALSE(briefing->typingCompleted);
-
+    EXPECT_EQ(TypingClicks(audioBackend), clicksBefore);
+    EXPECT_EQ(audio.VoiceCount(), 0u);  // sound runs in real time, so the click has ended
+
+    // The frames of the pause are not made up for.
     engine.SetTimeScale(1.0);
     Frames(1);
     EXPECT_EQ(typed[0]->text(), "Ki");
+    EXPECT_EQ(TypingClicks(audioBackend), clicksBefore + 1);
 }
 
 TEST_F(BriefingTest, AnEmptyLineGoesStraightToThePause) {
@@ -100,6 +188,7 @@
 
     // Two pauses back to back: line 3 starts 0.8 s after line 1 ended.
     Frames(75);
+    EXPECT_EQ(TypingClicks(audioBackend), 6);  // the empty line makes no sound
     EXPECT_EQ(typed[2]->text(), "");
     Frames(12);
     EXPECT_FALSE(typed[2]->text().empty());
@@ -107,6 +196,20 @@
 
     FramesUntilTyped();
     EXPECT_TRUE(okButton->activeSelf());
+    EXPECT_EQ(TypingClicks(audioBackend), 6 + 12);
+}
+
+TEST_F(BriefingTest, ABriefingOfEmptyLinesStartsNoSoundAndStillOffersOk) {
+    briefing->objectiveLines1[0] = "";
+    briefing->objectiveLines2[0] = "";
+    briefing->objectiveLines3[0] = "";
+    Activate(1);
+    briefing->StartTyping();
+
+    EXPECT_LT(FramesUntilTyped(), 100);  // the two pauses and little else
+    EXPECT_TRUE(okButton->activeSelf());
+    EXPECT_EQ(TypedCharacters(typed), 0u);
+    EXPECT_EQ(TypingClicks(audioBackend), 0);
 }
 
 TEST_F(BriefingTest, ALevelOutsideTheContentTypesNothingButStillOffersOk) {
@@ -122,6 +225,12 @@
         EXPECT_TRUE(log.Contains(fo::LogLevel::Error, "objectiveLines1 has no line"));
         EXPECT_LT(FramesUntilTyped(), 100);
         EXPECT_TRUE(okButton->activeSelf());
+        EXPECT_EQ(TypingClicks(audioBackend), 0);
+
+        const std::size_t logged = log.Records().size();
+        Frames(50);
+        EXPECT_EQ(log.Records().size(), logged) << "the fault is logged again while idle";
+        EXPECT_EQ(briefing->RunningRoutineCount(), 0);
         for (fo::Text* label : typed) {
             EXPECT_EQ(label->text(), "");
         }
